The chase camera test promises that the whole tractor is in the picture, but only the front wheel hubs are ever looked for on screen. A rear wheel could drop off the bottom of the frame, the picture could be mirrored, or the camera could sit away from its resting place, and the test would not complain. Please make it check the hubs and tyre tops of all four wheels, each wheel's side, and the camera's position, and have the opening comment state what is checked.

The opening comment says the test covers the whole tractor in the picture and the front wheels over the rear ones. The second half is covered by the sight-line check against `rearTop.y + kFender`. For the first half, the only point projected onto the screen is `front->transform().position()`. The rear wheels take part in the sight-line arithmetic, but nothing asks whether they appear in the frame. They are the closest wheels to the camera and sit lowest in the picture, so they are the first to go if someone raises the camera or brings it closer.

Take a rear hub projected to y = -40 on the 1280 by 720 screen, with the front hub at (500, 300). The present lines accept this, because 500 lies between 128 and 1152, and 300 lies between 72 and 432. With the rear hub projected as well, y = -40 fails the lower bound of 0. The horizontal bounds have a similar weakness: a left wheel drawn at x = 760 is within 128 to 1152 and passes, although it is right of the middle at 640. A signed comparison gives -120 there, which is not above zero, so a mirrored picture is caught.

The five bounds on a screen point are now needed for four points per side, so I put them in a small helper, `expectInPicture`, which takes a margin as a share of the frame. The front hub keeps its margin of 0.1 and its separate upper limit of 0.6 of the height, so nothing it is held to today becomes looser. The other points use a margin of 0, because the claim for them is only that they are in the picture. A tighter margin for the rear wheels would be a new framing rule that nobody has decided on.

I also project the tyre tops, which the loop already computes in the tractor's frame as `frontTop` and `rearTop`; `transformPoint` takes them back to the world. The front top must be higher on screen than the rear top on the same side. This follows from the sight-line check: if the line from the eye to the front top passes above the rear top, a camera that is level and looks along the tractor draws the front top higher. The existing check works from positions alone, while the new one goes through the lens, so it connects that geometry to what the player actually sees.

All of this assumes the camera is at its resting place after `c.steps(2)`, which is currently taken for granted. `FollowCamera` can be pulled in by an obstacle and can ease towards its distance, so I compare its offset from the tractor with `defaultCamDistance` and `defaultCamHeight`. With a default distance of 6, a camera only 4.5 m behind fails by 1.5 m instead of giving a misleading view. I measure this in world axes, because a slight tilt of the tractor on its springs would shift the eye in the tractor's own frame. A tolerance of 0.1 m should be ample for a tractor at rest.

I considered projecting the bounds of every mesh to cover the tractor literally. Tool models and cargo also belong to the tractor, so the test would first have to decide which meshes count, and a failure would say little about the cause. The wheels mark the tractor's footprint, and their paths and radii are already used here. I therefore reword the opening comment to name the wheels, so that it promises what the checks deliver.

The checks stay in the existing parameterised test, so every store tractor gets them without starting the runtime again. `SCOPED_TRACE(side)` already names the side, and I add a trace inside the helper's callers' messages by passing the name of the point, because otherwise four calls would report the same helper lines. `std::hypot` needs `<cmath>`, which I include directly.

@@ -1,7 +1,9 @@
 // What the driver sees of each store tractor from the chase camera at its
 // resting distance and height (the tractor prefab's own, as the game sets
-// them): the whole tractor in the picture, and the front wheels over the big
-// rear ones, so a player can see where the front wheels point.
+// them): all four wheels in the picture, each on its own side, and the front
+// wheels over the big rear ones, so a player can see where the front wheels point.
+#include <cmath>
+
 #include "engine/render/RenderComponents.h"
 #include "game/tasks/ToolsHandler.h"
 #include "kits/vehicle/FollowCamera.h"
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr glm::ivec2 kScreen{1280, 720};
+
+// A point from worldToScreenPoint is ahead of the camera and inside the
+// picture, clear of its edges by `margin` (a share of the frame).
+void expectInPicture(const char* what, const glm::vec3& onScreen, float margin) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(onScreen.z, 0.0f);
+    EXPECT_GT(onScreen.x, margin * kScreen.x);
+    EXPECT_LT(onScreen.x, (1.0f - margin) * kScreen.x);
+    EXPECT_GT(onScreen.y, margin * kScreen.y);
+    EXPECT_LT(onScreen.y, (1.0f - margin) * kScreen.y);
+}
 
 class ChaseCameraViewTest : public ::testing::TestWithParam<TractorPrefab> {};
 
@@ -30,6 +43,11 @@
     chase->setTarget(&c.tractor());
     c.steps(2);
 
+    // The view is judged from the resting place: not pulled in, not still easing.
+    const glm::vec3 offset = camObject.transform().position() - c.tractor().transform().position();
+    EXPECT_NEAR(std::hypot(offset.x, offset.z), tools->defaultCamDistance, 0.1f);
+    EXPECT_NEAR(offset.y, tools->defaultCamHeight, 0.1f);
+
     const Transform& tractor = c.tractor().transform();
     const glm::vec3 eye = tractor.inverseTransformPoint(camObject.transform().position());
     for (const char* side : {"Left", "Right"}) {
@@ -45,13 +63,22 @@
         const float sightHeight = eye.y + (frontTop.y - eye.y) * share;
         constexpr float kFender = 0.25f;  // the mudguard over the rear tyre
         EXPECT_GT(sightHeight, rearTop.y + kFender) << "the front wheel shows over the rear one";
-        // And it is in the picture, below the middle, clear of the edges.
-        const glm::vec3 onScreen = lens->worldToScreenPoint(front->transform().position(), kScreen);
-        EXPECT_GT(onScreen.z, 0.0f);
-        EXPECT_GT(onScreen.x, 0.1f * kScreen.x);
-        EXPECT_LT(onScreen.x, 0.9f * kScreen.x);
-        EXPECT_GT(onScreen.y, 0.1f * kScreen.y);
-        EXPECT_LT(onScreen.y, 0.6f * kScreen.y);
+        // And it is in the picture, low in the frame, clear of the edges.
+        const glm::vec3 frontHub = lens->worldToScreenPoint(front->transform().position(), kScreen);
+        expectInPicture("front hub", frontHub, 0.1f);
+        EXPECT_LT(frontHub.y, 0.6f * kScreen.y);
+        // So are the rear wheel and the tops of both tyres, the front one drawn higher.
+        const glm::vec3 rearHub = lens->worldToScreenPoint(rear->transform().position(), kScreen);
+        const glm::vec3 frontTyre = lens->worldToScreenPoint(tractor.transformPoint(frontTop), kScreen);
+        const glm::vec3 rearTyre = lens->worldToScreenPoint(tractor.transformPoint(rearTop), kScreen);
+        expectInPicture("rear hub", rearHub, 0.0f);
+        expectInPicture("front tyre top", frontTyre, 0.0f);
+        expectInPicture("rear tyre top", rearTyre, 0.0f);
+        EXPECT_GT(frontTyre.y, rearTyre.y) << "the front tyre is drawn above the rear one";
+        // Seen from behind, the left wheels are left of the middle and the right ones right of it.
+        const float outward = side[0] == 'L' ? -1.0f : 1.0f;
+        EXPECT_GT(outward * (frontHub.x - 0.5f * kScreen.x), 0.0f);
+        EXPECT_GT(outward * (rearHub.x - 0.5f * kScreen.x), 0.0f);
     }
 }
 INSTANTIATE_TEST_SUITE_P(StoreTractors, ChaseCameraViewTest, ::testing::ValuesIn(kTractorPrefabs), tractorTestName);
